A strict tool call is sometimes given up although it could still be completed. When the remaining budget looks too short at one byte per token, the mask falls back to every token the grammar accepts, so the call can wander until it is cut off. Such a call should head for its close whenever the remaining tokens could cover it, even if that means a shorter tool name or value. A forced call must also survive a token that ends the reasoning block and carries stray text, and an automatic call must be recognised when its marker starts with a byte the previous call refused.

The mask for a call is built the same way in `call_start_mask` and in the `kInCall` case of `make_mask`. `masker_.compute` is asked for the ids that leave a completion of at most `room` bytes. If the mask comes back empty, `compute` is asked again with the largest possible bound. That second request admits every id the grammar accepts, whether it brings the close nearer or not.

The bound treats one byte as one id, which is safe but pessimistic, because many pieces hold several bytes. An empty mask therefore means that the call cannot be guaranteed to close, not that it cannot close. The current fallback treats both cases alike, and it gives the model the widest choice exactly when the budget is tightest.

Take a state whose shortest completion is 50 bytes, with `room` equal to 29 and a best piece that takes 6 bytes off. That piece leaves 44 bytes, which is more than 29, so the first `compute` admits nothing. The second one then admits pieces that extend a string argument and still leave 50 bytes. If the model keeps choosing those, the budget runs out in the middle of the call.

In that situation I want only the ids that leave the shortest completion. With a longest piece of 16 bytes, the search tries bounds from 34 up to 49, and 44 is the first that admits an id. Two more such pieces bring the completion to 38 and then to 32 bytes. At that point `room` is 26, and another 6-byte piece leaves exactly 26, so the ordinary mask is no longer empty and the model chooses under the normal rule again.

The bounds can be searched upwards because a larger bound never removes an id. The first bound that admits something therefore admits exactly the ids with the smallest remainder. The search stops below `state.shortest()`, so every id it picks makes real progress, and the remainder shrinks with each one. It starts no lower than the shortest completion minus the longest piece, since one id cannot take off more than that.

The cost is acceptable. `StrictMasker` keeps its last mask together with the range of rooms it holds for, so the empty probes for the same state are mostly copies, and only the bound that finally admits something needs a fresh walk. A binary search would do fewer probes but could trigger more walks, so the linear search is both simpler and probably cheaper. Keeping the minimum inside the masker would avoid the search, but it would need a wider interface on that class.

Some budgets are hopeless whatever is chosen. `StrictVocab` documents that a text of n bytes needs at least n divided by `max_piece_len()` ids, rounded up. With 50 bytes to write and `room` equal to 2, three ids of 16 bytes cover only 48 bytes. Here I keep today's behaviour, every id the grammar accepts, because narrowing the choice gains nothing. The comparison is written as `(shortest - 1) / longest <= room`, which avoids adding one to `room` or multiplying it.

The order of two existing steps also matters. Today `mask_.any()` is tested before the end ids are reset, so a mask holding only an end id passes the test and is then emptied. The narrower masks would make that more likely, because the best piece could be an end id whose text a string accepts. The end ids therefore have to be taken out on every attempt, before the mask is judged empty.

Both callers need identical rules, so I put them in one file-local function that uses only the public interface of the masker, the state and the mask. `call_start_mask` still adds its `extra` id and the blanks afterwards, as it does today. A caller will notice one consequence: with a short budget, the shortest way out may favour a shorter tool name or value over the one the model prefers. I accept that, since the alternative is probably a truncated call that cannot be used.

The second way to lose a call is in `feed`. In the `kInCall` case, a byte that `state_` refuses moves a forced grammar to `kAfter`. The comment there says that only the id opening an automatic call can bring bytes the mask did not see. That overlooks the id that ends the reasoning block, which is free text and can also carry more bytes behind the marker.

Suppose the reasoning ends with `</think` and the next id is `>x`. The `>` completes the close marker, and `x` then reaches the grammar, which expects the forced call and refuses it. Today the phase becomes `kAfter`, where only an end id may follow, so a forced request ends without any call. Under the new rule `state_` goes back to `start_` and the phase to `kAfterThink`, so the next id gets the mask of a call start. The stray `x` stays in the text between the block and the call.

The refused byte can itself start the call. With `><<`, the first `<` is accepted and the second is refused, yet the second may be the real beginning. So I retry the byte from `start_` and return to `kAfterThink` only if it is refused there too. After a refusal the state is documented as unspecified, so it has to be reset once more in that case. The restart is limited to ids that began in `kThinking`, and any other refusal of a forced call still leads to `kAfter`.

For an automatic grammar, a refused byte means the call is left to the model, and I keep that. However, the byte itself is dropped today. If the id `><` ends an open marker, the `<` is refused, and a following `tool_call>` no longer completes a marker, so the next call goes unchecked. Putting that byte into `window_` when the phase returns to `kOutside` lets the next marker be recognised in full.

Tests should pin the tight budget first: with a mask empty at the byte count but the completion within reach, every allowed id leaves the same smallest `shortest()`, and a hopeless budget still gets the full mask without end ids. For `feed`, a forced decoder given `</think` and then `>x` must offer the call start and finish a call, and `><<` must continue from the last byte. An automatic decoder given `<tool_call`, `><` and `tool_call>` must report `in_call()`. Budgets where an id other than an end id fits at one byte each should give the same masks as before.

@@ -258,6 +258,44 @@
   }
 }
 
+namespace {
+
+// Makes `mask` the ids a call may go on with from `state`, with `room` ids
+// left after the next one. The end ids are never in it, whatever their text
+// (a tokenizer may spell "<|im_end|>" with bytes a string accepts): they end
+// the generation, so a mask of nothing else counts as empty.
+//
+// The masker counts one byte an id. When nothing fits by that count the call
+// may still close, as most pieces are longer than a byte: then only the ids
+// that leave the shortest completion are allowed, until the bytes fit again
+// and the choice is back with the model.
+void call_ids(StrictMasker& masker, const GrammarState& state, uint64_t room,
+              uint64_t max_piece_len, const std::vector<uint32_t>& end_ids, TokenMask& mask) {
+  const auto allow = [&](uint64_t bytes) {
+    masker.compute(state, bytes, mask);
+    for (uint32_t id : end_ids) mask.reset(id);
+    return mask.any();
+  };
+  if (allow(room)) return;
+  const uint64_t shortest = state.shortest();
+  const uint64_t longest = std::max<uint64_t>(max_piece_len, 1);
+  // Unless room + 1 of the longest pieces cover the completion, no choice
+  // closes the call.
+  if (shortest > 0 && (shortest - 1) / longest <= room) {
+    // An id takes at most `longest` bytes off the completion, and the first
+    // bound that admits any admits those that take off the most. The bounds
+    // stay below `shortest`, so that each id brings the close nearer.
+    const uint64_t low = shortest > longest ? shortest - longest : 0;
+    for (uint64_t bytes = std::max(low, room + 1); bytes < shortest; ++bytes) {
+      if (allow(bytes)) return;
+    }
+  }
+  // Out of reach: keep the call valid as far as it goes.
+  allow(std::numeric_limits<uint64_t>::max());
+}
+
+}  // namespace
+
 StrictDecoder::StrictDecoder(std::shared_ptr<const ToolGrammar> grammar, const StrictVocab& vocab,
                              std::optional<uint32_t> open_id, std::vector<uint32_t> end_ids)
     : grammar_(std::move(grammar)),
@@ -278,9 +316,7 @@
 }
 
 void StrictDecoder::call_start_mask(uint64_t room, std::optional<uint32_t> extra, bool blanks) {
-  masker_.compute(state_, room, mask_);
-  if (!mask_.any()) masker_.compute(state_, std::numeric_limits<uint64_t>::max(), mask_);
-  for (uint32_t id : end_ids_) mask_.reset(id);
+  call_ids(masker_, state_, room, vocab_.max_piece_len(), end_ids_, mask_);
   if (extra) mask_.set(*extra);
   if (blanks) mask_.add(vocab_.blank_);
 }
@@ -311,13 +347,7 @@
       }
       return true;
     case Phase::kInCall:
-      masker_.compute(state_, room, mask_);
-      // A budget too short for any way out: keep the call valid as far as
-      // it goes.
-      if (!mask_.any()) masker_.compute(state_, std::numeric_limits<uint64_t>::max(), mask_);
-      // An end id ends the generation whatever its text (a tokenizer may
-      // spell "<|im_end|>" with bytes a string accepts).
-      for (uint32_t id : end_ids_) mask_.reset(id);
+      call_ids(masker_, state_, room, vocab_.max_piece_len(), end_ids_, mask_);
       return true;
   }
   return false;
@@ -393,6 +423,9 @@
     ++blank_ids_;
     return;
   }
+  // An id that starts inside the reasoning block is free text: what it brings
+  // behind the close marker was never masked.
+  const bool from_block = phase_ == Phase::kThinking;
   for (char c : bytes) {
     switch (phase_) {
       case Phase::kMayThink:
@@ -419,12 +452,28 @@
         phase_ = Phase::kInCall;
         [[fallthrough]];
       case Phase::kInCall:
-        // Only the id that opened an automatic call can bring bytes the
-        // mask did not see; such a call is left to the model.
-        if (!state_.accept(static_cast<uint8_t>(c))) {
-          phase_ = grammar_->forced() ? Phase::kAfter : Phase::kOutside;
-        } else if (state_.done()) {
-          phase_ = grammar_->forced() ? Phase::kAfter : Phase::kOutside;
+        if (state_.accept(static_cast<uint8_t>(c))) {
+          if (state_.done()) phase_ = grammar_->forced() ? Phase::kAfter : Phase::kOutside;
+          break;
+        }
+        // The mask sees every byte of a call but those an id brings behind
+        // the marker it ends: the close of the reasoning block, or the open
+        // marker of an automatic call.
+        if (from_block) {
+          // The forced call is still to be written: it starts over, with this
+          // byte if the grammar takes it there, else with the next id.
+          state_ = start_;
+          if (!state_.accept(static_cast<uint8_t>(c))) {
+            state_ = start_;
+            phase_ = Phase::kAfterThink;
+          }
+        } else if (grammar_->forced()) {
+          phase_ = Phase::kAfter;
+        } else {
+          // Such a call is left to the model; the refused byte may be the
+          // first of the next open marker.
+          phase_ = Phase::kOutside;
+          window_.assign(1, c);
         }
         break;
       case Phase::kAfter:
